The edit history tests say much more about undo than about redo. The open and new test expects redo to be off afterwards, but nothing can be redone there beforehand, so that check proves nothing. A redo asked for during a loop, a redo after a bar moved by hand, and the title after a redo are not tried. The rules of `EditHistory` itself are only tested for the step limit. Please cover redo in these cases, walk several steps back and forward, and test the bare history's step, selection and restart rules, so that a regression there is caught.

The weakest spot is the open and new test. Before each command it presses one kana, which gives the history one step to undo. A new step also drops whatever could be redone, so the redo item is already off when the command runs. `EXPECT_FALSE(undoMenu.redo)` would therefore pass even if an open or a new forgot the undo steps and kept the redo steps. I want a state in which both directions have something to lose.

Two presses followed by one undo give exactly that. In the present test the menu goes into the command with undo on and redo off. With the second press and the undo it goes in with both on, and two `ASSERT_TRUE` checks hold the test to that precondition. After the command both must be off. An undo and then a redo must each leave the Score's count at 0, so a surviving step in either direction would bring syllables back and fail.

The loop test has the same one-sidedness. It asks only for an undo while the read-aloud runs, and there is no step to redo at that moment. I prepare it the same way, so the count is 2 with one step on each side. The callback then asks for both directions.

A detail matters there. If the callback called undo and redo and only the final count were compared, a program that wrongly allowed both would go from 2 to 1 and back to 2, and the test would pass. So I note the count after each call and expect 2 and 2. After the loop the menu has to offer both items again, and one redo then brings the count to 3, which shows that the waiting step came through the loop intact.

The test that runs each edit in turn already leaves a useful trace, because every round ends undone. From the second round on, a step is waiting to be redone when the next edit runs, so checking that redo is off after the edit is a real check that a new step drops it. After the first undo of a round the undo item must be off, which pins that each edit is one step. After the redo the two items must have swapped back.

That table also has no row for the phrase pause, although `SlotPositions` carries `phraseGap` beside the ten slots' bars. The row for a bar moved by hand changes a length and a gap of slot 3 only. I add a row that sets the pause to 48 and takes a step, and it goes through the same undo, redo and silence checks as the others.

No single test goes several steps back and then the whole way forward while comparing everything the fakes show. I add one with four steps of different kinds: a kana press, a bar moved by hand, an erased phrase and a cleared Score. It keeps what is shown after each step, walks back to the ground and then forward to the last state. At both ends it asks for one more step than there is and expects nothing to move.

The bar moved before a command is already undone as a step of its own, but the test stops at the ground. Redoing twice has to give the moved bar first and then the press, so I extend it with those two checks.

The opposite order is more interesting: press, undo, move a bar by hand, then ask for redo. `HistoryCommands` documents that a change by hand not yet a step is taken first for a redo as well as for an undo. The move therefore becomes a step, the undone press is dropped, and the redo finds nothing. With pitch 5 set to 0, the test expects the shown state to stay as the move left it, the next undo to return to the ground, and a redo after that to give the move back. I leave the menu alone right after the redo that finds nothing, because the shown state already settles the question.

Two smaller places get their forward half. The cancelled open undoes to the ground today, and a redo should empty the Score again. The title test checks that the song is unchanged after the erase is undone, so a redo must mark it changed and another undo must clear the mark. This also leaves the song as saved for the kana press that follows.

The rest concerns `EditHistory` without a session. Its header promises more than the limit. `record` returns true only for a changed state, a selection alone updates the current snapshot, and `restart` forgets every step. Going through the session would test these only through the menu and the controls, and a failure would not say which layer is wrong. Plain snapshots that differ in `phraseGap` are enough, so I use a small helper to build them and use it in the limit test too.

The selection rule is best shown with values. Starting from gap 1 with phrase 4 selected, recording gap 1 with phrase 7 returns false and leaves phrase 7 current. Recording gap 2 with phrase 7 returns true, and recording gap 2 with phrase 9 returns false again. Undo must then return gap 1 with phrase 7, and redo gap 2 with phrase 9. A history that stored the selection only when a step was made would return 7 on the redo, and the present lines would not notice that at this level. A second case checks that a changed selection after an undo does not throw away the redo.

The limit test now goes forward as well. It records five more steps than `kMaxSteps`, undoes as many as are kept and ends at gap 5. Redoing must run for `kMaxSteps` steps and end at `kMaxSteps` + 5, which is the last gap recorded. If travelling back lost a step, either the count or the final gap would be off.

I considered folding the bare cases into the session fixture, but the limit test already stands on its own for good reason, and these rules need no ports, clock or controls. The existing checks all stay, some with a stronger starting point. The opening comment says that the last test works on a bare history, which is no longer true once several do, so it has to speak of the tests at the end.

@@ -2,8 +2,8 @@
  * Drives a whole session through its edits and compares what the fakes and the session hold before
  * an edit, after it, and after undo and redo. The fixture builds a common ground and restarts the
  * history there, so the setup cannot be undone. Commands become steps by themselves, while a bar
- * moved by hand becomes one when takeStep() is called or the next command comes. The last test
- * works on a bare EditHistory without a session.
+ * moved by hand becomes one when takeStep() is called or the next command comes. The tests at the
+ * end work on a bare EditHistory without a session.
  */
 #include "files/project_file.h"
 #include "history/edit_history.h"
@@ -81,6 +81,10 @@
         {"typed lyrics", [&] { session.score().enterLyrics("sakura"); }},
         {"BS", [&] { session.score().eraseLastSyllable(); }},
         {"消去", [&] { session.score().clearScore(); }},
+        {"the phrase pause moved by hand", [&] {
+             slotControls.setPhraseGap(48);
+             history().takeStep();
+         }},
         {"a bar moved by hand", [&] {
              slotControls.setLength(3, 200);
              slotControls.setGap(3, 40);
@@ -98,21 +102,61 @@
         // the test stops here.
         ASSERT_NE(after, before);
         EXPECT_TRUE(undoMenu.undo);
+        // The round before ended undone, so from the second round on there was a step to drop.
+        EXPECT_FALSE(undoMenu.redo);
         // The edit may have sounded, as a kana press does; from here on only what undo and redo
         // send would be recorded.
         midi.messages.clear();
 
         history().undo();
         EXPECT_EQ(shown(), before);
+        EXPECT_FALSE(undoMenu.undo) << "each edit is one step";
         EXPECT_TRUE(undoMenu.redo);
         history().redo();
         EXPECT_EQ(shown(), after);
+        EXPECT_TRUE(undoMenu.undo);
+        EXPECT_FALSE(undoMenu.redo);
         // A second undo shows that a redone step can be undone again, and brings back the ground
         // for the next round.
         history().undo();
         EXPECT_EQ(shown(), before);
         EXPECT_TRUE(midi.sent().empty()) << "undo and redo sing nothing and send nothing";
     }
+}
+
+TEST_F(HistoryTest, SeveralStepsWalkBackToTheGroundAndForwardToTheLastOne)
+{
+    // states[0] is the ground, and states[n] is what step n left.
+    std::vector<Shown> states{shown()};
+    press(6);
+    states.push_back(shown());
+    slotControls.setPitch(5, 0);
+    history().takeStep();
+    states.push_back(shown());
+    session.phrases().erasePhrase(2);
+    states.push_back(shown());
+    session.score().clearScore();
+    states.push_back(shown());
+
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(undoMenu.undo);
+        history().undo();
+        EXPECT_EQ(shown(), states[at - 1]);
+    }
+    EXPECT_FALSE(undoMenu.undo);
+    history().undo();
+    EXPECT_EQ(shown(), states.front()) << "nothing lies before the ground";
+
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_TRUE(undoMenu.redo);
+        history().redo();
+        EXPECT_EQ(shown(), states[at]);
+    }
+    EXPECT_FALSE(undoMenu.redo);
+    history().redo();
+    EXPECT_EQ(shown(), states.back()) << "nothing lies after the last step";
 }
 
 TEST_F(HistoryTest, StepsUndoOneAtATimeAndANewEditDropsWhatCouldBeRedone)
@@ -145,10 +189,31 @@
     // The press first has to record the pending move. Were both joined in one step, the first undo
     // would go straight back to ground and skip moved.
     press(6);
+    const Shown pressed = shown();
     history().undo();
     EXPECT_EQ(shown(), moved);
     history().undo();
     EXPECT_EQ(shown(), ground);
+    history().redo();
+    EXPECT_EQ(shown(), moved);
+    history().redo();
+    EXPECT_EQ(shown(), pressed);
+}
+
+TEST_F(HistoryTest, ABarMovedByHandAfterAnUndoLeavesNothingToRedo)
+{
+    const Shown ground = shown();
+    press(6);
+    history().undo();
+    slotControls.setPitch(5, 0);  // the move's end not yet told
+    const Shown moved = shown();
+    // The redo first records the pending move, and that new step drops the undone press.
+    history().redo();
+    EXPECT_EQ(shown(), moved);
+    history().undo();
+    EXPECT_EQ(shown(), ground);
+    history().redo();
+    EXPECT_EQ(shown(), moved) << "the move is what can be redone now";
 }
 
 TEST_F(HistoryTest, UndoOfARegistrationGivesBackThePhraseItsLyricBoxAndTheSelection)
@@ -181,17 +246,28 @@
 TEST_F(HistoryTest, NothingUndoesWhileALoopRuns)
 {
     press(6);
+    press(11);
+    history().undo();  // leaves one step to undo and one to redo
     std::vector<std::pair<bool, bool>> menuInLoop;
+    // The count after each call, since an undo and a redo that both worked would cancel out.
+    std::vector<int> countsInLoop;
     // Runs inside the loop, at time 1 of the virtual clock. The single pair expected in menuInLoop
     // also proves that the callback ran, and ran once.
     pacer.at(1, [&] {
         menuInLoop.emplace_back(undoMenu.undo, undoMenu.redo);
         history().undo();
+        countsInLoop.push_back(session.state().score.count());
+        history().redo();
+        countsInLoop.push_back(session.state().score.count());
     });
     session.performances().readAloud();
     EXPECT_THAT(menuInLoop, ::testing::ElementsAre(std::pair{false, false}));
-    EXPECT_EQ(session.state().score.count(), 2) << "the undo asked for during the loop did nothing";
+    EXPECT_THAT(countsInLoop, ::testing::ElementsAre(2, 2));
+    EXPECT_EQ(session.state().score.count(), 2) << "what was asked for during the loop did nothing";
     EXPECT_TRUE(undoMenu.undo) << "the loop's end gives the menu back";
+    EXPECT_TRUE(undoMenu.redo) << "the loop's end gives the menu back";
+    history().redo();
+    EXPECT_EQ(session.state().score.count(), 3) << "the step to redo outlived the loop";
 }
 
 TEST_F(HistoryTest, OpenAndNewAreNoStepsAndForgetEveryStep)
@@ -207,14 +283,21 @@
     };
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name);
-        // Gives each command a step to forget; without it the menu would be off anyway.
+        // Gives each command a step to undo and one to redo; without them the menu would be off
+        // anyway.
         press(6);
+        press(11);
+        history().undo();
+        ASSERT_TRUE(undoMenu.undo);
+        ASSERT_TRUE(undoMenu.redo);
         command();
         EXPECT_FALSE(undoMenu.undo);
         EXPECT_FALSE(undoMenu.redo);
-        // Had a step survived, this would bring syllables back. The count stays 0 because both
+        // Had a step survived, these would bring syllables back. The count stays 0 because both
         // commands leave the Score empty.
         history().undo();
+        EXPECT_EQ(session.state().score.count(), 0);
+        history().redo();
         EXPECT_EQ(session.state().score.count(), 0);
     }
 }
@@ -227,8 +310,11 @@
     // emptied by then and that counts as a step.
     session.files().openProject();
     EXPECT_EQ(session.state().score.count(), 0);
+    const Shown emptied = shown();
     history().undo();
     EXPECT_EQ(shown(), ground);
+    history().redo();
+    EXPECT_EQ(shown(), emptied);
 }
 
 TEST_F(HistoryTest, TheTitleFollowsEveryStepAndEveryUndo)
@@ -241,20 +327,105 @@
     EXPECT_TRUE(song.changed);
     history().undo();
     EXPECT_FALSE(song.changed) << "back as it was saved";
+    history().redo();
+    EXPECT_TRUE(song.changed) << "the phrase is erased again";
+    history().undo();
+    EXPECT_FALSE(song.changed);
     // The press is a step like the others, but song.changed stays false because it touches only
     // the Score.
     press(6);
     EXPECT_FALSE(song.changed) << "the Score is not in the file";
 }
 
+/// A snapshot whose state differs from another's by the phrase pause alone.
+EditSnapshot snapshotWithGap(int gap, int selectedPhrase = 0)
+{
+    EditSnapshot snapshot;
+    snapshot.state.positions.phraseGap = gap;
+    snapshot.selectedPhrase = selectedPhrase;
+    return snapshot;
+}
+
+int gapNow(const EditHistory& history) { return history.current().state.positions.phraseGap; }
+
+TEST(EditHistorySteps, AHistoryJustMadeHasNothingToUndoOrRedo)
+{
+    EditHistory history;
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.undo().has_value());
+    EXPECT_FALSE(history.redo().has_value());
+}
+
+TEST(EditHistorySteps, ASelectionAloneIsNoStepButComesBackWithItsState)
+{
+    EditHistory history;
+    history.restart(snapshotWithGap(1, 4));
+    EXPECT_FALSE(history.record(snapshotWithGap(1, 7)));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.current().selectedPhrase, 7);
+
+    EXPECT_TRUE(history.record(snapshotWithGap(2, 7)));
+    EXPECT_FALSE(history.record(snapshotWithGap(2, 9)));
+    const auto undone = history.undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->state.positions.phraseGap, 1);
+    EXPECT_EQ(undone->selectedPhrase, 7);
+    const auto redone = history.redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->state.positions.phraseGap, 2);
+    EXPECT_EQ(redone->selectedPhrase, 9) << "the selection last recorded with that state";
+}
+
+TEST(EditHistorySteps, ASelectionAloneKeepsWhatCanBeRedone)
+{
+    EditHistory history;
+    history.restart(snapshotWithGap(1, 4));
+    history.record(snapshotWithGap(2, 4));
+    history.undo();
+    EXPECT_FALSE(history.record(snapshotWithGap(1, 5)));
+    EXPECT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(gapNow(history), 2);
+}
+
+TEST(EditHistorySteps, ANewStepDropsOnlyWhatCouldBeRedone)
+{
+    EditHistory history;
+    history.restart(snapshotWithGap(1));
+    history.record(snapshotWithGap(2));
+    history.record(snapshotWithGap(3));
+    history.undo();
+    EXPECT_TRUE(history.record(snapshotWithGap(4)));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_EQ(gapNow(history), 4);
+    history.undo();
+    EXPECT_EQ(gapNow(history), 2) << "3 was undone and is gone";
+    history.undo();
+    EXPECT_EQ(gapNow(history), 1);
+}
+
+TEST(EditHistorySteps, ARestartForgetsTheStepsOnBothSides)
+{
+    EditHistory history;
+    history.record(snapshotWithGap(1));
+    history.record(snapshotWithGap(2));
+    history.undo();
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.restart(snapshotWithGap(9));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(gapNow(history), 9);
+}
+
 TEST(EditHistoryLimit, TheOldestStepsGiveWay)
 {
     EditHistory history;
     for (int step = 1; step <= static_cast<int>(EditHistory::kMaxSteps) + 5; ++step) {
-        EditSnapshot snapshot;
         // A different gap in each snapshot shows at the end which one is the oldest still kept.
-        snapshot.state.positions.phraseGap = step;
-        history.record(snapshot);
+        history.record(snapshotWithGap(step));
     }
     int undone = 0;
     while (history.undo())
@@ -262,7 +433,14 @@
     EXPECT_EQ(undone, static_cast<int>(EditHistory::kMaxSteps));
     // With a limit of 100, gaps 1 to 105 would be recorded, and 100 undos from 105 end at 5. The
     // limit counts undos, so one more snapshot than that is kept.
-    EXPECT_EQ(history.current().state.positions.phraseGap, 5);
+    EXPECT_EQ(gapNow(history), 5);
+
+    // Every step undone can be redone, up to the last one recorded.
+    int redone = 0;
+    while (history.redo())
+        ++redone;
+    EXPECT_EQ(redone, static_cast<int>(EditHistory::kMaxSteps));
+    EXPECT_EQ(gapNow(history), static_cast<int>(EditHistory::kMaxSteps) + 5);
 }
 
 }  // namespace
